The frame numbers on a contact sheet are always drawn at the same tiny size, whatever the tile width. Under tiles of 1024 or 2048 pixels they are specks, unreadable once the sheet is scaled to fit a screen. On 16-pixel tiles, numbers of four or more digits run into the neighbouring labels.

Please make the numbers grow with wide tiles, with a label strip to match, and draw four- to six-digit numbers small enough to stay apart on the narrowest tiles. It is fine that sheets of wide tiles become taller. Sheets with tiles narrower than 576 pixels should keep their present dimensions.

The size of a frame number is fixed at compile time today. DOT is 2 pixels, a glyph is 3 by 5 dots, ADVANCE comes to 8 pixels and LABEL_HEIGHT to 16. None of these depends on the tile width, although a caller can choose any width between MIN_TILE_WIDTH and MAX_TILE_WIDTH, which are 16 and 2048. The same 10-pixel digits therefore serve tiles that differ in width by a factor of 128.

At the wide end the label is lost. Four columns of 2048-pixel tiles make a sheet 8232 pixels wide. Shown at a width of 1920, that sheet is reduced more than four times, so a digit 10 pixels high ends up a little over 2 pixels high. The number is there to identify the frame, and at that size it no longer does so.

At the narrow end the labels collide. With 16-pixel tiles and a GAP of 8, columns are 24 pixels apart, while a four-digit number advances 4 x 8 = 32 pixels. In column 0 the centre is at x = 16, so the number starts at 0 and its last digit covers 24 to 30. In column 1 the centre is at 40, so the first digit of that number covers the same 24 to 30, and the two digits are painted over each other. The command passes a frame index to place() as the number, so four digits are an ordinary value for a long clip.

Both problems have the same cause, a dot size that ignores the tile, so I want to derive the dot size from the tile width. labelDotFor() returns the larger of 2 and tileWidth / 192. Integer division keeps the result at 2 for every width below 576, then gives 3 at 576, 5 at 1024 and 10 at 2048. The divisor 192 is the tile width that the size comments already use for their examples, and it leaves ordinary sheets as they are.

The strip under the tile has to grow with the digits, otherwise large digits would run into the next row. The present strip is 10 pixels of glyph plus 6 spare, which is 5 dots plus 3 dots at 2 pixels each. Expressing it as 8 dots keeps 16 pixels at the base size and gives 80 pixels at a dot size of 10, with the same proportions. A fixed 6-pixel margin would look cramped around digits 50 pixels high.

A long number on a narrow tile needs a decision per number, because the constructor knows only the tile count and not the numbers that will follow. numberDotFor() therefore divides the column pitch, tileWidth plus GAP, by the dots that the number needs, and takes the smaller of that and the label's dot size. The pitch is the right limit, since a centred number may use half of the gap on each side without meeting its neighbour. The blank dot column that belongs to each digit's advance keeps adjacent labels from touching.

For the number 1234 on 16-pixel tiles, the pitch is 24 and the number needs 16 dots, so the dot size becomes 1. The number then advances 16 pixels. In column 0 it starts at x = 8 and its ink ends at 23, and in column 1 the next one starts at 32. A three-digit number needs 12 dots, 24 / 12 is 2, and it is drawn as large as before. Six digits need exactly 24 pixels at a dot size of 1 and still fit.

One pixel per dot is the floor, because a smaller dot cannot be drawn. A seven-digit number on a 16-pixel tile would still be 28 pixels wide and exceed the pitch. I accept that: the alternatives are to drop digits, which would show a wrong number, or to widen the columns, which would change the sheet's layout. Wide tiles never reach this case, since at 576 pixels even a 20-digit number needs only 240 pixels at a dot size of 3.

Vertical placement should follow from the strip instead of the literal 3 that place() adds today. I let place() pass the top of the strip and let drawNumber() centre the digits in it. At the base size this gives (16 - 10) / 2 = 3, so ordinary labels stay exactly where they are. A number shrunk to a dot size of 1 sits 5 pixels down, and one at a dot size of 10 sits 15 pixels down. The signature of drawNumber() does not change, because tileWidth_ is already a member.

Callers will notice that sheets with tiles of 576 pixels or more become taller, and this counts towards MAX_SHEET_PIXELS. For 1920x1080 frames at 2048 pixels wide, each tile is 1152 high and a row grows from 1176 to 1240 pixels. Twenty rows of four such tiles fit within the limit of 200 million pixels today, at about 194 million, and would be refused afterwards, at about 204 million. I leave the limit alone, because it bounds the buffer, and the buffer really is larger.

The constructor and place() must agree on the row height, or tiles in the lower rows would land in the wrong cells. Both therefore take the strip height from the same function, labelHeightFor(), applied to tileWidth_. At a tile width of 192 it still returns 16, so the worked figures in the comments there, 404 pixels for three rows and a top of 140 for slot 5, remain correct.

Tests should pin the sheet height at tile widths of 575 and 576, where the strip goes from 16 to 24 pixels, and at 2048, where it is 80. A 192-pixel sheet should keep its 404-pixel height for ten tiles in four columns, with the ink of a label starting 3 pixels below the tile. For narrow tiles, two neighbouring 16-pixel slots numbered 1234 and 1235 should have a background-coloured column between their labels, and a three-digit number there should still use 2-pixel dots.

@@ -2,7 +2,9 @@
  * Lays out and paints a contact sheet. The constructor sizes the grid from the tile count, the
  * columns and the frame's shape, then fills an 8-bit RGB buffer with the background. place()
  * converts one raw frame to an image, shrinks it to the tile size and pastes it into its cell, and
- * drawNumber() stamps the frame number below it in dots. Slots may be placed in any order.
+ * drawNumber() stamps the frame number below it in dots. The dots grow with the tile width, so that
+ * numbers under wide tiles stay readable, and shrink for a number too long for a narrow tile. Slots
+ * may be placed in any order.
  */
 #include "ContactSheet.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 constexpr int GAP = 8;           // around and between tiles
-constexpr int DOT = 2;           // pixels per dot of a digit
+constexpr int BASE_DOT = 2;      // pixels per dot of a digit under tiles of ordinary width
 constexpr int GLYPH_WIDTH = 3;   // dots
 constexpr int GLYPH_HEIGHT = 5;  // dots
-constexpr int ADVANCE = (GLYPH_WIDTH + 1) * DOT;
-// Ten pixels of glyph (5 dots of 2) plus 6 spare pixels, so each label strip is 16 pixels high.
-constexpr int LABEL_HEIGHT = GLYPH_HEIGHT * DOT + 6;
+constexpr int ADVANCE = GLYPH_WIDTH + 1;  // dots from one digit to the next
+constexpr int LABEL_SPARE = 3;            // dots of a label strip's height left free
+// Wide tiles get one pixel per dot for each 192 pixels of their width.
+constexpr int TILE_WIDTH_PER_DOT = 192;
 const float BACKGROUND[3] = {0.15f, 0.15f, 0.15f};
 const float INK[3] = {1.0f, 1.0f, 1.0f};
 
@@ -40,6 +43,26 @@
     const double ratio = format.pixelRatio() > 0 ? format.pixelRatio() : 1.0;
     return std::max(1, static_cast<int>(std::lround(double(format.height()) * tileWidth /
                                                     (double(format.width()) * ratio))));
+}
+
+// Pixels per dot of the digits under tiles of this width: 2 below 576, then 3 at 576, 5 at 1024 and
+// 10 at 2048.
+int labelDotFor(int tileWidth) {
+    return std::max(BASE_DOT, tileWidth / TILE_WIDTH_PER_DOT);
+}
+
+// Height of the label strip below a tile: 16 pixels at 2 pixels per dot (10 of glyph and 6 spare),
+// 80 at 10.
+int labelHeightFor(int tileWidth) {
+    return (GLYPH_HEIGHT + LABEL_SPARE) * labelDotFor(tileWidth);
+}
+
+// Pixels per dot for a number of `digitCount` digits: the label's own size, or less (but at least
+// 1) where the number would be wider than a tile and its gap and so run into the next label. On
+// 16-pixel tiles 3 digits keep 2 pixels per dot (3 x 8 = 24 = 16 + 8), 4 to 6 digits get 1.
+int numberDotFor(int tileWidth, int digitCount) {
+    const int fitting = (tileWidth + GAP) / (digitCount * ADVANCE);
+    return std::max(1, std::min(labelDotFor(tileWidth), fitting));
 }
 
 // `image` as three channels: grey for one, alpha dropped for four.
@@ -74,7 +97,8 @@
     // For 10 tiles, 4 columns and 192x108 tiles: 3 rows, 4 x 200 + 8 = 808 pixels wide and 3 x
     // (108 + 16 + 8) + 8 = 404 high.
     const long long width = columns_ * (tileWidth_ + GAP) + GAP;
-    const long long height = static_cast<long long>(rows) * (tileHeight_ + LABEL_HEIGHT + GAP) + GAP;
+    const int rowHeight = tileHeight_ + labelHeightFor(tileWidth_) + GAP;
+    const long long height = static_cast<long long>(rows) * rowHeight + GAP;
     // Bounding the rows alone first keeps the count within int for rows_; the area bound keeps
     // width and height within int for the ImageSpec.
     if (rows > static_cast<size_t>(MAX_SHEET_PIXELS) || width * height > MAX_SHEET_PIXELS)
@@ -93,27 +117,34 @@
     const int column = static_cast<int>(slot % columns_);
     const int row = static_cast<int>(slot / columns_);
     const int left = GAP + column * (tileWidth_ + GAP);
-    const int top = GAP + row * (tileHeight_ + LABEL_HEIGHT + GAP);
+    const int top = GAP + row * (tileHeight_ + labelHeightFor(tileWidth_) + GAP);
     const OIIO::ImageBuf tile =
         asRgb(resizedImage(frameImage(format_, frame, size), tileWidth_, tileHeight_));
     if (!OIIO::ImageBufAlgo::paste(sheet_, left, top, 0, 0, tile))
         throw ImageError("cannot place a frame on the sheet: " + sheet_.geterror());
-    drawNumber(frameNumber, left + tileWidth_ / 2, top + tileHeight_ + 3);
+    drawNumber(frameNumber, left + tileWidth_ / 2, top + tileHeight_);
 }
 
 void ContactSheet::drawNumber(size_t number, int centreX, int top) {
     const std::string digits = std::to_string(number);
-    // "123" is 3 x 8 = 24 pixels wide, so drawing starts 12 pixels left of centreX.
-    int x = centreX - static_cast<int>(digits.size()) * ADVANCE / 2;
+    const int digitCount = static_cast<int>(digits.size());
+    const int dot = numberDotFor(tileWidth_, digitCount);
+    const int advance = ADVANCE * dot;
+    // At 2 pixels per dot "123" is 3 x 8 = 24 pixels wide, so drawing starts 12 pixels left of
+    // centreX.
+    int x = centreX - digitCount * advance / 2;
+    // `top` is the top of the label strip; the digits are centred in its height, 3 pixels down for
+    // 10-pixel digits in a 16-pixel strip.
+    const int y = top + (labelHeightFor(tileWidth_) - GLYPH_HEIGHT * dot) / 2;
     for (const char digit : digits) {
         for (int dotRow = 0; dotRow < GLYPH_HEIGHT; ++dotRow)
             for (int dotColumn = 0; dotColumn < GLYPH_WIDTH; ++dotColumn) {
                 if (DIGITS[digit - '0'][dotRow][dotColumn] != '#') continue;
-                const int dotX = x + dotColumn * DOT, dotY = top + dotRow * DOT;
+                const int dotX = x + dotColumn * dot, dotY = y + dotRow * dot;
                 OIIO::ImageBufAlgo::fill(sheet_, INK,
-                                         OIIO::ROI(dotX, dotX + DOT, dotY, dotY + DOT, 0, 1, 0, 3));
+                                         OIIO::ROI(dotX, dotX + dot, dotY, dotY + dot, 0, 1, 0, 3));
             }
-        x += ADVANCE;
+        x += advance;
     }
 }
 
